The help window tests cover one modal dialog over the main window and a single screen whose corner is at 0,0. Dialogs can open further dialogs, users leave the manual open when a dialog ends, and screens can start at other coordinates, but no test covers these cases. The tests should show that F1 in a dialog over another dialog gives a usable manual beside that dialog, that a manual left open is usable again from the main window afterwards, and that placement holds on screens elsewhere and when the frame exactly fits the room.

The modal test in this file opens one CPasswordDlg over the main frame, presses F1, and checks that the manual has the keyboard, shows IDH_CHANGE_PASSWORD, names the dialog as its ModalOwner and does not overlap it. Before the dialog ends, the manual has been closed by its closeButton, so the ShowHelp(IDH_MAIN) that follows always starts from a hidden window. Two ordinary situations are therefore untested: a dialog that stands on another dialog, and a manual that is still open when its dialog goes away.

Both situations matter because the manual changes owner. A modal dialog blocks every window but its own, so a manual attached to the wrong window appears on screen yet takes no keys or clicks. The header describes ModalOwner as the modal dialog the window belongs to now, and null when none is open. The view's DialogRunner runs its modal dialogs and every dialog they open, so a dialog over a dialog is something the program really does.

The placement test has a similar limit. Its rcScreen starts at 0,0, and at that origin a coordinate and a distance from the screen's edge are the same number. A calculation that took rcDialog.x() for the room on the left would satisfy the whole table, and so would one that took the screen's width for its right edge. On a second monitor, or on a screen whose usable area begins below a panel, those calculations would put the manual in the wrong place.

I do not want a second table for other screens, because the expected rectangles are the same relative to the screen. Instead I run the existing table at three origins, 0,0 and 1000,30 and -1000,-700, and translate the dialog, the screen and the expected rectangle by the same amount. The 0,0 pass keeps the present checks exactly as they are. The other two passes state that placement depends only on positions relative to rcScreen, which is how the header words it.

Take the first kind of case, a dialog at 100,50 of 300 by 200 with a frame of 400 by 500. Today it is checked once, and the place must be 400,50. With the new loop it is also checked with the dialog at 1100,80, where the place must be 1400,80, and with the dialog at -900,-650, where it must be -600,-650. An error in the use of the screen's left or top edge shows up in at least one of these passes, while the present single pass lets it through.

I also add the boundary where the frame is exactly as wide as the room. With the dialog at 100 and 300 wide, the room on the right of a 1000 wide screen is 600, so a 600 wide frame must land at 400 with its full width. With the dialog at 600, the room on the left is also 600 and the frame must land at 0. QRect::right() returns left plus width minus one, so an off-by-one error here is easy to make, and it would narrow the frame by a pixel or push it off the screen.

For the window tests, the steps around F1 have to be the same for each dialog, so I gather them in the fixture. ShowInCorner waits until the dialog is exposed, moves it to 0,0 and waits until it is active, as the modal test does now. OpenWithF1 presses F1, waits for the manual to be exposed and to have the keyboard, then checks its page, its owner and that the two frames do not intersect. It returns the window, or null when the manual does not come up, so the caller can stop with an ASSERT before it uses the pointer.

OpenWithF1 takes a CPasswordDlg rather than any QDialog because the page it expects is IDH_CHANGE_PASSWORD. A version with a topic parameter would be more general, but nothing here needs it. The value returned also lets the modal test say that each F1 brings back the same window: it compares the result with pHelp, where it currently just goes on using the old pointer.

That makes the existing test stricter. After the Contents button the page is HelpTopicUrl(0), and the following F1 is currently checked only for the keyboard, so a manual that came forward but stayed on the contents page would pass. With OpenWithF1 the page must be the password topic again. The fourth F1, before the click on closeButton, currently asks only for isVisible; it now also needs exposure, the keyboard, the right owner and a place beside the dialog. The checks for Escape, Ctrl+W and the button stay.

For nested dialogs I run a second CPasswordDlg with the first as its parent, inside the first one's checks. F1 in the inner dialog must give a manual owned by the inner one. Escape must then close the manual and leave the inner dialog visible, because a key that went to the dialog instead would cancel it. After the inner dialog ends, F1 in the outer one must give a manual owned by the outer one. I fetch the pointer again at that point, because whether the same window object survives is probably true but is not what this test is about.

For the manual left open, the dialog's checks end right after OpenWithF1 succeeds. I considered requiring ModalOwner to be null as soon as the dialog returns, but the moment at which the window changes back may depend on event delivery, and the existing test also asks only after Frame().ShowHelp(IDH_MAIN). So I make the same call and then require a null owner, the IDH_MAIN page, the keyboard, and that Escape closes the window.

That last part is what separates this test from the present tail of the modal test, which reads ModalOwner and nothing more. A window could report no owner and still be stuck behind a dialog that is gone, or never come forward. Waiting for exposure before HasKeyboard also matters for the test itself: HasKeyboard compares focusWindow() with the window handle, and that comparison means little before the window has been shown.

What remains to be confirmed is that the suite behaves the same on the platform plugin the GUI tests use, since activation order is decided there. The new tests rely on the same bounded waits as the present ones, so they should not add a new kind of timing dependence. Nothing in the program needs to change for them, because they only pin down what the header already promises about ownership and placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual's window while a modal dialog runs: beside the dialog, not blocked by it,
-// and closed by its button, Escape and Ctrl+W.
+// and closed by its button, Escape and Ctrl+W; also with a dialog over a dialog, and when
+// it is left open as the dialog ends.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -43,6 +44,26 @@
     static bool HasKeyboard(QWidget* pWindow) {
         return QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == pWindow->windowHandle(); }, 5000);
+    }
+    // Waits for the dialog and moves it to the corner, so that there is room beside it.
+    static bool ShowInCorner(QDialog& dialog) {
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.move(0, 0);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // F1 in the dialog opens its topic, beside it, in a window that belongs to it. Null
+    // when the manual does not come up with the keyboard.
+    CHelpWindow* OpenWithF1(CPasswordDlg& dialog) {
+        Press(&dialog, Qt::Key_F1);
+        CHelpWindow* pHelp = Frame().HelpWindow();
+        // Brought forward: a window a modal dialog blocks cannot be activated.
+        if (!pHelp || !QTest::qWaitForWindowExposed(pHelp) || !HasKeyboard(pHelp))
+            return nullptr;
+        EXPECT_EQ(pHelp->Browser()->source(), HelpTopicUrl(IDH_CHANGE_PASSWORD));
+        EXPECT_EQ(pHelp->ModalOwner(), &dialog);
+        EXPECT_FALSE(pHelp->frameGeometry().intersects(dialog.frameGeometry()));
+        return pHelp;
     }
     static void ClickOn(QWidget* pWindow, QWidget* pChild) {
         QTest::mouseClick(pWindow->windowHandle(), Qt::LeftButton, {},
@@ -71,12 +92,21 @@
         // Kept on the screen downwards, and no taller than the screen.
         {{100, 600, 300, 90}, {400, 500}, {400, 200, 400, 500}},
         {{100, 50, 300, 200}, {400, 900}, {400, 0, 400, 700}},
+        // Exactly as wide as the room, on the right and on the left.
+        {{100, 50, 300, 200}, {600, 500}, {400, 50, 600, 500}},
+        {{600, 50, 300, 200}, {600, 500}, {0, 50, 600, 500}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rcDialog.x());
-        const QRect rcPlace = PlaceBeside(c.rcDialog, c.frame, rcScreen, 320);
-        EXPECT_EQ(rcPlace, c.rcExpected);
-        EXPECT_TRUE(rcScreen.contains(rcPlace));
+    // The same wherever the screen lies: at the origin, to the right of it and lower, to
+    // the left of it and higher.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1000, 30), QPoint(-1000, -700)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect rcHere = rcScreen.translated(origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rcDialog.x());
+            const QRect rcPlace = PlaceBeside(c.rcDialog.translated(origin), c.frame, rcHere, 320);
+            EXPECT_EQ(rcPlace, c.rcExpected.translated(origin));
+            EXPECT_TRUE(rcHere.contains(rcPlace));
+        }
     }
 }
 
@@ -84,19 +114,9 @@
     StartApp();
     CPasswordDlg dialog(View().Session(), View().DialogHost(), &Frame());
     RunModal(dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.move(0, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // F1 in the dialog opens its topic, beside it.
-        Press(&dialog, Qt::Key_F1);
-        CHelpWindow* pHelp = Frame().HelpWindow();
+        ASSERT_TRUE(ShowInCorner(dialog));
+        CHelpWindow* pHelp = OpenWithF1(dialog);
         ASSERT_NE(pHelp, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pHelp));
-        // Brought forward: a window a modal dialog blocks cannot be activated.
-        ASSERT_TRUE(HasKeyboard(pHelp));
-        EXPECT_EQ(pHelp->Browser()->source(), HelpTopicUrl(IDH_CHANGE_PASSWORD));
-        EXPECT_EQ(pHelp->ModalOwner(), &dialog);
-        EXPECT_FALSE(pHelp->frameGeometry().intersects(dialog.frameGeometry()));
 
         // It scrolls, follows its links and closes while the dialog waits.
         pHelp->resize(pHelp->width(), 160);
@@ -107,18 +127,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pScroll->value() == pScroll->maximum(); }, 2000));
         ClickOn(pHelp, pHelp->findChild<QPushButton*>()); // Contents
         EXPECT_EQ(pHelp->Browser()->source(), HelpTopicUrl(0));
-        Press(&dialog, Qt::Key_F1);
-        ASSERT_TRUE(HasKeyboard(pHelp));
+        // F1 again: the same window, back at the dialog's topic.
+        ASSERT_EQ(OpenWithF1(dialog), pHelp);
         Press(pHelp, Qt::Key_Escape);
         EXPECT_FALSE(pHelp->isVisible());
 
-        Press(&dialog, Qt::Key_F1);
-        ASSERT_TRUE(HasKeyboard(pHelp));
+        ASSERT_EQ(OpenWithF1(dialog), pHelp);
         Press(pHelp, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(pHelp->isVisible());
 
-        Press(&dialog, Qt::Key_F1);
-        ASSERT_TRUE(pHelp->isVisible());
+        ASSERT_EQ(OpenWithF1(dialog), pHelp);
         ClickOn(pHelp, pHelp->findChild<QPushButton*>(QStringLiteral("closeButton")));
         EXPECT_FALSE(pHelp->isVisible());
         // The dialog is still there to work in.
@@ -127,6 +145,48 @@
     // The dialog gone, the manual belongs to the main window again.
     Frame().ShowHelp(IDH_MAIN);
     EXPECT_EQ(Frame().HelpWindow()->ModalOwner(), nullptr);
+}
+
+TEST_F(HelpWindowTest, ManualBelongsToTheDialogOnTop) {
+    StartApp();
+    CPasswordDlg outer(View().Session(), View().DialogHost(), &Frame());
+    RunModal(outer, [&] {
+        ASSERT_TRUE(ShowInCorner(outer));
+        CPasswordDlg inner(View().Session(), View().DialogHost(), &outer);
+        RunModal(inner, [&] {
+            ASSERT_TRUE(ShowInCorner(inner));
+            CHelpWindow* pHelp = OpenWithF1(inner);
+            ASSERT_NE(pHelp, nullptr);
+            Press(pHelp, Qt::Key_Escape);
+            EXPECT_FALSE(pHelp->isVisible());
+            EXPECT_TRUE(inner.isVisible());
+        });
+        // The inner dialog ended, the outer one has the manual.
+        CHelpWindow* pHelp = OpenWithF1(outer);
+        ASSERT_NE(pHelp, nullptr);
+        Press(pHelp, Qt::Key_Escape);
+        EXPECT_FALSE(pHelp->isVisible());
+        EXPECT_TRUE(outer.isVisible());
+    });
+}
+
+TEST_F(HelpWindowTest, ManualLeftOpenIsUsableAfterTheDialog) {
+    StartApp();
+    CPasswordDlg dialog(View().Session(), View().DialogHost(), &Frame());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(ShowInCorner(dialog));
+        ASSERT_NE(OpenWithF1(dialog), nullptr);
+    });
+    // The dialog ended with the manual open; the main window asks for it now.
+    Frame().ShowHelp(IDH_MAIN);
+    CHelpWindow* pHelp = Frame().HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_EQ(pHelp->ModalOwner(), nullptr);
+    EXPECT_EQ(pHelp->Browser()->source(), HelpTopicUrl(IDH_MAIN));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pHelp));
+    ASSERT_TRUE(HasKeyboard(pHelp));
+    Press(pHelp, Qt::Key_Escape);
+    EXPECT_FALSE(pHelp->isVisible());
 }
 
 TEST_F(HelpWindowTest, ManualOpenBeforeTheDialogGoesWithIt) {
